The Ruby runtime belongs to the thread that started it and runs one script at a time, but Execute checks only that the runtime has been started. A call from another thread, or a second call while a script is still running, goes straight into the runtime, empties ARGV and can corrupt the process. Execute should refuse both cases with a std::logic_error before it touches the runtime. Two threads that start the runtime at the same moment must not both start it. Runs made from the before and after handlers must keep working, as must the existing "not started" error.

Execute has a single precondition today: the file-level bool runtimeStarted must be true. If it is, the body goes to RuntimeStack::call, clears ARGV and reaches Pseudo::RunScript. The flag answers whether there is a runtime. It does not answer whether this caller may use it now, and that second question is the one that matters once a host has more than one thread or runs its own code during a script.

The first gap is the thread. StartRuntime is documented as something to call on the thread that will run every script, and RuntimeStack requires every later call to run on the stack the runtime started on. RuntimeStack::call runs its body on the calling thread, so it does not move a stray call to the right place. A worker thread that calls Execute therefore runs rb_ary_clear on a stack the collector knows nothing about. The likely result is a crash at some later collection, far from the mistake.

The second gap is nesting. Pseudo describes itself as process-wide and not reentrant. If host code that runs during a script calls Execute, the flag is true, and a call from inside a RuntimeStack body simply calls. The inner Execute first clears the ARGV that the outer script is still reading, and then enters RunScript a second time. RunScript may have some defence of its own, which still has to be checked, but by then ARGV is already empty.

A concrete case makes this visible. Suppose a script runs with the parameters "a" and "b", and host code called during it executes a second component. Under the present lines runtimeStarted is true, so the protected rb_ary_clear runs and the outer script's ARGV goes from two elements to none before the inner RunScript even begins. Under the new lines the inner Execute throws std::logic_error with "The Ruby runtime is already running a script", and ARGV still has its two elements.

The third gap is in starting. EnsureRuntimeStarted reads a plain bool and sets it only after RuntimeLibrary::load and StartRuntime have returned. Two threads that construct components together can both read false and both call StartRuntime, which is meant to be called once. Even without that overlap, reading the bool on one thread while another writes it is a data race, and IsRuntimeStarted has the same problem.

All three gaps concern the same fact, namely the state of the one runtime in the process, so I want one object to hold it instead of three loose variables. A small RuntimeState class in the anonymous namespace fits. It holds the started flag, the id of the thread that started the runtime, and whether a script is running. EnsureRuntimeStarted and IsRuntimeStarted keep their signatures and delegate to it, so the benchmarks that call the first and the tests that query the second are unaffected.

For the start I considered std::call_once, since it also lets a later call retry after an exception. I prefer a mutex with an atomic flag, because I need the flag for IsRuntimeStarted and for the check in Execute anyway, and a once_flag cannot be queried. The flag is read first without the lock, so later constructions stay cheap, and it is read again under the lock, so a thread that waited finds the work done. If the load or the start throws, the lock is released and the flag stays false, exactly as the present comment promises.

The order of the two writes at the end of the start matters. The thread id is stored first and the flag is then set with release ordering, while readers load the flag with acquire ordering. Any thread that sees the runtime as started therefore also sees the right owner. The running marker can be a plain bool, because it is read only after the owner check has passed and written only during a run, so a single thread ever touches it.

Initialisation order needs some care. The present bool is constant-initialised, so a TZerith built during static initialisation in another source file works today. A std::thread::id member is not guaranteed that treatment by every library, and a late dynamic initialisation could reset a state that is already in use. Putting the object in a function-local static avoids this, because it is built on first use.

The running marker must not cover the handlers. Execute calls DoBeforeExec before RunScript and DoAfterExec after it, and at neither point is RunScript active for this run. A handler that runs another script from there works as far as these lines are concerned, so it has to keep working. I therefore open the marked scope only around the RunScript call. A nested run from the before handler sets and clears the marker before the outer run sets it.

The marker has to be cleared when RunScript throws, since it may do so for the plug-in's own failures. A flag reset after the call would then stay true and block every later run in the process. A scope object whose destructor resets it covers both ways out, and an exception still skips the after handler as it does now.

An alternative for the thread case would be to pass the run to the owning thread and wait for it. That needs the owning thread to service a queue, which this component cannot require of its host, and it could deadlock if that thread is waiting for the worker. Refusing is honest and immediate. I use std::logic_error because Execute already throws it for a missing start, and both new cases are mistakes of the caller in the same sense.

The constructor stays permissive. Once the runtime is started, constructing a component on another thread still just returns, because construction then does not enter the runtime. Only Execute refuses. If a worker is the first to start the runtime, that worker becomes the owner. This file has no reliable way to tell which thread the host considers its main one, so the rule is simply that the starting thread runs the scripts. The comment above the constructor needs to say so, because a start made elsewhere no longer suffices for a design-mode instance.

Tests should pin down each outcome. Execute on a std::thread, after a start on the test thread, should throw std::logic_error and leave the output list alone, and a following Execute on the test thread should succeed. An Execute from a before handler and one from an after handler should both complete. A design-mode component in a fresh process should still get "The Ruby runtime has not been started". The nested case needs a host function that a script can call, and that function must catch the C++ exception itself, so that it does not unwind through the runtime's frames.

@@ -1,9 +1,11 @@
 /*
  * Holds a script, its parameters, file name and source, and runs them through Pseudo::RunScript
  * inside the Ruby runtime, with optional handlers called around each run. The runtime is started
- * once and recorded in a file-level flag. Constructing an instance outside design mode starts it,
- * and Execute refuses to run until it has started. Each run clears Ruby's ARGV, then calls the
- * before handler, the script and the after handler in that order on the runtime's stack.
+ * once, and a file-level RuntimeState records that, the thread that did it and whether a script is
+ * running. Constructing an instance outside design mode starts the runtime. Execute refuses to run
+ * until it has started, on any thread but the one that started it, and while a script is running.
+ * Each run clears Ruby's ARGV, then calls the before handler, the script and the after handler in
+ * that order on the runtime's stack.
  */
 #include "runner/zerith.h"
 
@@ -13,31 +15,90 @@
 #include "runtimelibrary.h"
 #include "runtimestack.h"
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
-// Shared by every TZerith. It is set only after both the library load and the start call return,
-// so a throw from either leaves it false and the next call tries again.
-bool runtimeStarted = false;
+// The state of the process's one Ruby runtime, shared by every TZerith. The runtime belongs to the
+// thread that started it and runs one script at a time.
+class RuntimeState
+{
+public:
+    // Built on first use, so that a TZerith made during static initialisation can rely on it.
+    static RuntimeState &instance()
+    {
+        static RuntimeState state;
+        return state;
+    }
+
+    bool isStarted() const { return m_started.load(std::memory_order_acquire); }
+
+    // Starts the runtime on the calling thread, which owns it from then on, unless it has been
+    // started already. A thread that comes while another is starting it waits for the outcome.
+    void start()
+    {
+        if (isStarted())
+            return;
+        const std::lock_guard<std::mutex> lock(m_startMutex);
+        if (isStarted())
+            return;
+        // A throw from either call leaves the flag false, and the next call tries again.
+        RuntimeLibrary::load();
+        RuntimeStack::call(StartRuntime);
+        m_owner = std::this_thread::get_id(); // before the flag that lets others read it
+        m_started.store(true, std::memory_order_release);
+    }
+
+    // Throws std::logic_error unless the calling thread may run a script now.
+    void requireReady() const
+    {
+        if (!isStarted())
+            throw std::logic_error("The Ruby runtime has not been started");
+        if (std::this_thread::get_id() != m_owner)
+            throw std::logic_error("The Ruby runtime can only be used on the thread that started it");
+        if (m_scriptRunning)
+            throw std::logic_error("The Ruby runtime is already running a script");
+    }
+
+    // Marks a script as running for as long as it lives, so a throw ends the mark as well.
+    class ScriptScope
+    {
+    public:
+        explicit ScriptScope(RuntimeState &state) : m_state(state)
+        {
+            m_state.m_scriptRunning = true;
+        }
+        ~ScriptScope() { m_state.m_scriptRunning = false; }
+        ScriptScope(const ScriptScope &) = delete;
+        ScriptScope &operator=(const ScriptScope &) = delete;
+
+    private:
+        RuntimeState &m_state;
+    };
+
+private:
+    std::mutex m_startMutex;
+    std::atomic<bool> m_started{false};
+    std::thread::id m_owner;      // valid once m_started is true
+    bool m_scriptRunning = false; // used on the owner thread only
+};
 } // namespace
 
 void EnsureRuntimeStarted()
 {
-    if (runtimeStarted)
-        return;
-    RuntimeLibrary::load();
-    RuntimeStack::call(StartRuntime);
-    runtimeStarted = true;
+    RuntimeState::instance().start();
 }
 
 bool IsRuntimeStarted()
 {
-    return runtimeStarted;
+    return RuntimeState::instance().isStarted();
 }
 
 // In design mode the runtime is left alone, so Execute on such an instance throws unless something
-// else has already started it.
+// else has already started it on the thread that calls Execute.
 TZerith::TZerith(bool designMode) : m_designMode(designMode)
 {
     if (!m_designMode)
@@ -113,8 +174,8 @@
 
 void TZerith::Execute(LineList *outputLines)
 {
-    if (!runtimeStarted)
-        throw std::logic_error("The Ruby runtime has not been started");
+    // Checked before anything enters the runtime: even clearing ARGV would harm a running script.
+    RuntimeState::instance().requireReady();
     RuntimeStack::call([this, outputLines] {
         int state = 0;
         // Clears ARGV so earlier contents do not carry into this run. protect turns a Ruby
@@ -122,10 +183,14 @@
         Rubies::protect([](VALUE argv) { return rb_ary_clear(argv); }, Rubies::argv(), &state);
         if (state)
             Rubies::clearErrinfo(); // a script froze ARGV; the run itself reports that
-        // The handlers run on the runtime stack as well. If RunScript throws, the after handler is
-        // skipped.
+        // The handlers run on the runtime stack as well, but outside the script's scope, so they
+        // may execute scripts of their own. If RunScript throws, the after handler is skipped.
         DoBeforeExec();
-        Pseudo::RunScript(m_scriptList, m_paramList, outputLines, m_scriptFileName, m_scriptSource);
+        {
+            const RuntimeState::ScriptScope running(RuntimeState::instance());
+            Pseudo::RunScript(m_scriptList, m_paramList, outputLines, m_scriptFileName,
+                              m_scriptSource);
+        }
         DoAfterExec();
     });
 }
